The preset stepping tests are too forgiving. The walk over the percussion category on the Snare tab only checks the tab and the category after each click, so it passes even if the arrow does nothing. The full round on the Bus tab checks where it ends, not where it passes through. With user presets present, the walk never goes all the way round. We want each of these three tests to go once round its stepping list in both directions and confirm the exact preset after each click, so that skipped, swapped or stuck presets are caught.

The weakest of the three checks is in PresetSteppingNeverLeavesTheTab. Its loop clicks next() list.size() + 1 times and then asks only two things: that "mode" is 1, and that the shown preset belongs to category 6. Both hold before the first click, because the test has just applied snarePercussion. The loop therefore shows that nothing bad happens, but not that anything happens at all.

Take a list {a, b, c} with a showing. If the right arrow is dead, the preset stays a through all four clicks, the mode stays 1, the category stays 6, and the test passes. When the exact entry is expected instead, the first click must land on b, so the dead arrow fails immediately. If the category holds just one Snare preset, the expected entry is that same preset each time. That is still correct, though it says less, and I have not counted how many there are.

The Bus round has a milder form of the same problem. It makes n - 1 further forward clicks and looks at the preset only once, at 73. With a list {73, b, c, d}, an arrow that visits b, d, c and then 73 comes back after four steps and satisfies that check. The backward loop makes n clicks and again looks only at the end, so a left arrow that does nothing passes that part. The extra previous() that follows probably catches a completely dead arrow, but not two entries visited in the wrong order. With a check at each step, the second forward stop must be c, and arriving at d fails there.

In the test with user presets, a message says that the Bus user preset never comes up on the Snare tab, yet the check beside it reads only the current mode after a few clicks around the end of the list. The joins that matter are from the last factory preset into 1001, from 1001 to 1002, and from 1002 back to the first factory preset. I build the expected list as snareFactory followed by 1001 and 1002, and go round it from 1002, where the previous check leaves the tab. The Bus user preset is not in that list, so any appearance of it becomes a mismatch.

All three cases need the same walk, so I put it in one fixture helper, expectRound, beside next() and previous(). Adding an expectation to each existing loop would also work, but it would repeat the modulo arithmetic for both directions in three tests. The helper finds the starting position from tabPreset itself, so it works from the front of a list, from its end or from the middle. Going forward, step i expects list[(at + i) % n]; going back, it expects list[(at + n - i) % n]. For n = 4 and at = 0, the backward stops are indices 3, 2, 1 and 0, and the unsigned subtraction never goes below zero because i is at most n.

A start that is not in the list would make every expected position meaningless, so the helper asserts that first. The same assertion covers an empty list, before any modulo by zero. The helper also checks "mode" after each click in both directions. The category check in the percussion test is not lost: factoryList (1, 6) is meant to hold Snare presets of category 6 and nothing else, so matching its exact entry is the stricter condition.

In the Bus test, the comment above the loops says that a first step has already been taken. I step back once, confirm 73, and let the round start there. It ends on 73 as well, so the check on 73 that follows still holds, and so does the extra previous() after it. The Snare round likewise returns to 1002 before the test sets 1009.

The helper relies on std::find, so I include <algorithm> directly instead of depending on another header to bring it in. Only the tests change. The walks assume that stepping follows ascending factory indices and then the user presets in order, which is what these tests already expect at the stops they check.

@@ -2,6 +2,7 @@
 // stepping, the A/B comparison, Listen, the About box, and what the window leaves behind.
 #include "PanelTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace paneltest;
@@ -83,6 +84,29 @@
     // The header's right and left preset arrows, in design units.
     void next() { click (370, 14); }
     void previous() { click (180, 14); }
+
+    /** Steps once round the list in each direction from the preset the tab shows, checking the
+        exact preset after every click. The round ends on the preset it started from. */
+    void expectRound (int tab, const std::vector<int>& list)
+    {
+        const auto shown = std::find (list.begin(), list.end(), processor.tabPreset[tab]);
+        ASSERT_TRUE (shown != list.end()) << "the round starts from an entry of the list";
+        const auto at = (size_t) (shown - list.begin());
+        const auto n = list.size();
+
+        for (size_t i = 1; i <= n; ++i)
+        {
+            next();
+            EXPECT_EQ (processor.tabPreset[tab], list[(at + i) % n]) << "step " << i << " forward";
+            EXPECT_EQ (value ("mode"), (float) tab);
+        }
+        for (size_t i = 1; i <= n; ++i)
+        {
+            previous();
+            EXPECT_EQ (processor.tabPreset[tab], list[(at + n - i) % n]) << "step " << i << " back";
+            EXPECT_EQ (value ("mode"), (float) tab);
+        }
+    }
 };
 } // namespace
 
@@ -205,12 +229,10 @@
     // The factory flag is reported as the string "1".
     EXPECT_EQ (property (loads[0], "is_factory"), "1");
 
-    // The first step plus n - 1 more makes n steps, one full cycle back to 73.
-    for (int i = 1; i < n; ++i)
-        next();
-    EXPECT_EQ (processor.tabPreset[2], 73) << "a full round comes back";
-    for (int i = 0; i < n; ++i)
-        previous();
+    // One step back undoes the first step; the full round then starts and ends on 73.
+    previous();
+    EXPECT_EQ (processor.tabPreset[2], 73);
+    expectRound (2, list);
     EXPECT_EQ (processor.tabPreset[2], 73);
     // After n steps back undo the round, this one extra step wraps behind 73 to the last entry.
     previous();
@@ -260,6 +282,12 @@
     EXPECT_EQ (processor.tabPreset[1], 1002);
     EXPECT_EQ (value ("mode"), 1.0f) << "the Bus user preset never comes up on the Snare tab";
 
+    // The whole round from 1002: the factory presets, then the tab's two user presets.
+    auto list = snareFactory;
+    list.push_back (1001);
+    list.push_back (1002);
+    expectRound (1, list);
+
     // A current preset that is not in the list: back loads the last entry, forward the first.
     processor.tabPreset[1] = 1009;
     previous();
@@ -281,14 +309,9 @@
 
     processor.applyPreset (snarePercussion);
     const auto list = factoryList (1, 6);
-    // One step more than the list's length, so the walk wraps at least once. Every step must stay
-    // on tab 1 and in category 6.
-    for (size_t i = 0; i < list.size() + 1; ++i)
-    {
-        next();
-        EXPECT_EQ (value ("mode"), 1.0f);
-        EXPECT_EQ (knurl::kPresets[processor.tabPreset[1]].category, 6);
-    }
+    // The list holds only presets of tab 1 and category 6, so matching its exact entry at every
+    // step also shows that stepping stays on the tab and in the category.
+    expectRound (1, list);
 }
 
 // The A/B button toggles abIndex. The first switch to B copies A's values, and each later switch
